The view works out where the pixel grid lies on the canvas twice: once to decide whether a mouse position is inside the grid, and again to draw the reference lines. If the margin changes in only one of them, clicks and reference lines stop agreeing about the grid's edges. Both should rest on a single definition of that area, with hit testing and drawn lines exactly as they are now.

InsideGrid takes the grid's origin as 2 * cellSize_ and adds Width() * cellSize_ and Height() * cellSize_ for the far edges. DrawReferenceLines derives the same rectangle again as origin, right and bottom. Its onCanvas lambda then spells out the two-cell margin twice more, once as 2 * std::int64_t{s} and once as the + 4 in the upper limit. All of these have to agree, but nothing ties them together.

I want one file-local function, GridArea, that returns the rectangle as a QRect from the column count, row count and cell size. It takes plain integers, so it needs no access to the view and no new member in the class. A shared margin constant is the obvious alternative, but both functions would still have to build the far edges themselves. CellAt keeps its own origin, because it only needs the corner and has no reason to ask the document for its size.

QRect needs care because right() and bottom() return the last pixel inside the rectangle, not the edge after it. That suits both uses. The current test is p.x() >= origin together with p.x() < origin + width, and contains() accepts exactly those integer positions. For a document 20 cells wide and 10 high at cell size 10, the area starts at 20 and is 200 by 100 pixels. An x of 219 is inside and 220 is outside, both today and with contains(). A zero width or height still contains no point. The horizontal reference line currently runs from origin + 1 = 21 to right - 1 = 219, and area.right() is already 219, so I must not subtract one again. A comment should say so, since that is the easiest mistake to make here later.

The lambda can take the grid's length in pixels and read the margin from area.left(). For that same document, row 5 lands at 20 + 50 = 70 in both forms. The upper limit for rows is (10 + 4) * 10 = 140 today and becomes 100 + 2 * 20 = 140. Row -3 still gives -10 and is skipped. The position has to stay in 64 bits, because the row and column settings may be any value. cells is std::int64_t, so margin + cells * s is still computed at that width, and the cast to int still happens only after the range check. The pixel length itself is an int, but right and bottom are already computed as int today, so this adds no new limit.

Tests should pin the boundaries rather than the helper. With the sizes above, a press at canvas x = 219 should reach the grid and one at x = 220 should not, with y inside the grid and no mode claiming the click. A reference row of 12 lands exactly on 140 and is still drawn, while row 13 is not. The horizontal line's endpoints should stay at 21 and 219.

@@ -21,6 +21,12 @@
 const QColor kCellOutline(0, 0, 255);
 const QColor kReferenceLine(255, 0, 0);
 
+// The area that the grid covers on the canvas, in pixels. Its top-left corner lies two cells in
+// from the canvas origin.
+QRect GridArea(int columns, int rows, int cellSize) {
+  return QRect(2 * cellSize, 2 * cellSize, columns * cellSize, rows * cellSize);
+}
+
 }  // namespace
 
 // Zooming in turns 10 into 12, and zooming out turns 12 back into 10. Both results are truncated
@@ -71,10 +77,7 @@
 }
 
 bool CDotforgeEditView::InsideGrid(QPoint client) const {
-  const QPoint p = ToCanvas(client);
-  const int origin = 2 * cellSize_;
-  return p.x() >= origin && p.x() < origin + document_->Width() * cellSize_ && p.y() >= origin &&
-         p.y() < origin + document_->Height() * cellSize_;
+  return GridArea(document_->Width(), document_->Height(), cellSize_).contains(ToCanvas(client));
 }
 
 void CDotforgeEditView::paintEvent(QPaintEvent*) {
@@ -108,23 +111,23 @@
   // Any row and column are accepted: positions are worked out in 64 bits, and a
   // line that falls beyond the canvas is not drawn at all.
   const int s = cellSize_;
-  const int origin = 2 * s;
-  const int right = origin + document_->Width() * s;
-  const int bottom = origin + document_->Height() * s;
-  const auto onCanvas = [s](std::int64_t cells, int glyphCells) -> std::optional<int> {
+  const QRect area = GridArea(document_->Width(), document_->Height(), s);
+  const int margin = area.left();
+  const auto onCanvas = [s, margin](std::int64_t cells, int gridLength) -> std::optional<int> {
     // With s = 10, row 5 lands at 20 + 50 = 70. Row -3 lands at -10 and is not drawn, and neither
-    // is anything past (cells + 4)·s.
-    const std::int64_t at = 2 * std::int64_t{s} + cells * s;
-    if (at < 0 || at > (std::int64_t{glyphCells} + 4) * s) return std::nullopt;
+    // is anything past the margin on the grid's far side.
+    const std::int64_t at = margin + cells * s;
+    if (at < 0 || at > std::int64_t{gridLength} + 2 * margin) return std::nullopt;
     return static_cast<int>(at);
   };
   painter.setPen(QPen(kReferenceLine, 2));
-  if (const std::optional<int> y = onCanvas(referenceLines_.row, document_->Height())) {
-    // The line is inset one pixel from the grid's left and right edges.
-    painter.drawLine(origin + 1, *y, right - 1, *y);
-  }
-  if (const std::optional<int> x = onCanvas(referenceLines_.column, document_->Width())) {
-    painter.drawLine(*x, origin + 1, *x, bottom - 1);
+  if (const std::optional<int> y = onCanvas(referenceLines_.row, area.height())) {
+    // The line is inset one pixel from the grid's left and right edges. QRect::right() already
+    // lies one pixel inside the right edge, and QRect::bottom() one pixel inside the bottom edge.
+    painter.drawLine(area.left() + 1, *y, area.right(), *y);
+  }
+  if (const std::optional<int> x = onCanvas(referenceLines_.column, area.width())) {
+    painter.drawLine(*x, area.top() + 1, *x, area.bottom());
   }
 }
 
